The outbox keeps each student's reports apart, but the fake service in its tests can hold back or fail uploads only for everyone at once or by order of arrival. The tests therefore cannot show that one student's trouble leaves another student's report alone on a shared phone. Please cover two students on one phone. A held report should delay only its own student. The start-up resend should settle each student's pending report separately. Forgetting one student's profile should leave the other's report pending. A mix-up here would lose a student's progress.

The outbox is organised by student. Its header describes one slot per student, holding the report in flight and the latest one that waits behind it, and one marker file per profile id. That design matters on a phone that several students use, because each of them can have a report on its way or left over from an earlier run.

The fake service cannot express that situation today. Its upload handler waits on `released` with the predicate `!hold`, and `hold` is a single flag. When it is set, every upload waits, whoever sent it. The status comes from `upload_status`, unless `next_statuses` has an entry, and that queue is consumed in the order in which answers are given.

Neither control can name a student. Take a first student "20231001" whose answer should be held and a second student "20231002" whose answer should go through. With the present predicate and `hold` true, both requests wait. With `hold` false, both are answered. The combination that shows independence between students cannot be set up at all.

The status queue has a related problem. If two students post in the same frame, their requests travel on separate connections and probably reach different server threads, so the arrival order is not fixed. A queue of 200 and 500 would then fail one student in one run and the other student in the next. A test built on it would be flaky, so the status has to follow the student named in the form and not the order.

The form already carries what is needed. The upload has a `Matricula` field, and the handler can read it with `get_param_value` before it waits. I add a set `held` of students whose answers are kept back, and a map `student_statuses` that overrides `upload_status` for one student. Both sit beside the existing controls and are empty by default, so the predicate and the status come out as they do now for any test that leaves them alone.

With `held` containing "20231001" and `hold` false, the new predicate is false for that student and true for "20231002". The first upload waits while the second is answered at once. With `student_statuses` mapping "20231002" to 500 and `upload_status` at 200, the first student gets 200 and the second gets 500 in whatever order they arrive. `next_statuses` still has the last word when it is not empty, which keeps its meaning.

I considered replacing `hold` with the set entirely, but holding everyone is a simple and useful control, and changing it would touch tests that have no interest in students. A second server for the second student would be worse, since both reports go to the same service address. Calling `send` directly with hand-made forms would avoid the fixture work, but it would skip the profile file that a resend is rebuilt from.

Release needs care. A handler that is still waiting when the fixture is torn down would block the server's stop. `set_hold(false)` is the natural place to let everyone go, so it now clears `held` under the same mutex before it notifies. A test that stops early after holding one student is then released in the same way as one that held everybody.

For the checks I need the values that one student uploaded, in order. Two students' forms may interleave, so a flat list of all uploads would again depend on timing. `uploaded_by` filters the received forms by `Matricula` and gives one student's values in arrival order, which the outbox does promise because it keeps one upload per student at a time. `save_as` sets the student and a time in the model and then saves with sync on, so each student has a distinct number to recognise.

The first new test holds "20231001", saves 10 for that student and waits until the upload has arrived. Then it saves 20 for "20231002" and runs frames until two uploads have arrived and the second marker is gone. Waiting for both conditions matters: the marker alone could be absent for the wrong reason, namely that nothing had been sent yet. At that point the first marker must still be there.

The same test then saves 30 for the held student. That report has to wait behind the 10, even though another student's upload has just ended and the outbox has been polled for it. After a few frames the first student's uploads must still be just 10. Once the hold ends they must be 10 and 30, the second student's must be 20 alone, and the outbox must be idle. An outbox that posted a waiting report when any upload ended would fail here.

The start-up case begins with both reports undelivered. `leave_both_undelivered` fails both uploads with 500, checks that both markers exist, wipes the model and clears the received forms. The wipe makes sure that the resent 10 and 20 can come only from the two profile files. On the next start the second student still gets 500, so only the first marker may go. One more start then sends the second student's 20 again and nothing for the first.

The last case concerns `forget`. The header says that a deleted profile takes its marker with it. With both students pending, forgetting "20231001" must remove that marker and leave the one of "20231002". The next resend must then upload a single form whose `Matricula` is "20231002", and clear its marker. I leave out forgetting a report that is still in flight, because that is a separate question about one student.

All of this rests on the header's contract and on saves behaving for a second id as they do for the first. The id probably comes from `matricula` alone when it is set, which is why `save_as` changes only that field and leaves the email as it is. I use no fixed sleeps: the waits are the bounded `frames_until` and the fixture's `settle`, so the new tests should add little time to a run.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace tavrosk;
 
@@ -36,7 +37,9 @@
     std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
+    std::set<std::string> held; // the students whose answers are held back while hold is off
     int upload_status = 200;
+    std::map<std::string, int> student_statuses; // by student, in place of upload_status
     std::deque<int> next_statuses; // the statuses of the next uploads, before upload_status
     std::string upload_reply = stored;
     std::string download_reply = "[{}]";
@@ -53,8 +56,10 @@
             // The form is recorded before the wait, so a test can see that an upload arrived while
             // its answer is held. Waiting gives up the mutex, which lets count() run meanwhile.
             // The status is picked only afterwards, so a test may set it while the upload hangs.
-            released.wait(lock, [this] { return !hold; });
-            res.status = upload_status;
+            const std::string student = req.get_param_value("Matricula");
+            released.wait(lock, [&] { return !hold && held.count(student) == 0; });
+            const auto own = student_statuses.find(student);
+            res.status = own != student_statuses.end() ? own->second : upload_status;
             if (!next_statuses.empty()) {
                 res.status = next_statuses.front();
                 next_statuses.pop_front();
@@ -91,6 +96,9 @@
         {
             std::lock_guard lock(mutex);
             hold = on;
+            // Off lets everyone go, so no handler is left waiting for a single student.
+            if (!on)
+                held.clear();
         }
         released.notify_all();
     }
@@ -124,6 +132,44 @@
     }
     std::string data(const std::string& name) { return dir.file("data/" + name); }
     bool marked(const std::string& id = "20231001") { return files::exists(data(ReportOutbox::marker_name(id))); }
+
+    // Two students who share the phone.
+    static constexpr const char* first = "20231001";
+    static constexpr const char* second = "20231002";
+
+    // The value of a field in each upload of one student, in arrival order. Uploads of different
+    // students may arrive in any order, so they are compared apart.
+    std::vector<std::string> uploaded_by(const std::string& student, const std::string& field)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& [path, fields] : received)
+            if (path == upload && fields.count("Matricula") && fields.at("Matricula") == student)
+                out.push_back(fields.count(field) ? fields.at(field) : "<none>");
+        return out;
+    }
+    void save_as(const std::string& student, int seconds)
+    {
+        model().matricula = student;
+        model().games_tempoA = seconds;
+        functions().Save("", true);
+    }
+    // Leaves 10 of the first student and 20 of the second undelivered, with the model wiped and
+    // the service answering well again.
+    void leave_both_undelivered()
+    {
+        upload_status = 500;
+        start();
+        save_as(first, 10);
+        save_as(second, 20);
+        settle();
+        ASSERT_TRUE(marked(first));
+        ASSERT_TRUE(marked(second));
+        upload_status = 200;
+        model() = DataModel {};
+        std::lock_guard lock(mutex);
+        received.clear();
+    }
 };
 
 TEST_F(OutboxTest, AnUploadOutlivesTheSceneThatStartedIt)
@@ -339,4 +385,65 @@
     EXPECT_EQ(functions().i, 1);
 }
 
+// One upload at a time holds for each student, not for the phone: the second student's report
+// passes the first one's, while the first student's own newer report still waits.
+TEST_F(OutboxTest, AHeldReportDelaysOnlyItsOwnStudent)
+{
+    held.insert(first);
+    start();
+    save_as(first, 10);
+    frames_until([&] { return count(upload) == 1; });
+    save_as(second, 20);
+    // Both conditions, since a marker could also be missing because nothing was sent yet.
+    frames_until([&] { return count(upload) == 2 && !marked(second); });
+    EXPECT_TRUE(marked(first)) << "the other student's answer confirms nothing here";
+
+    save_as(first, 30);
+    frames(5);
+    EXPECT_EQ(uploaded_by(first, "Games_TempoA"), std::vector<std::string> { "10" });
+    set_hold(false);
+    settle();
+    EXPECT_EQ(uploaded_by(first, "Games_TempoA"), (std::vector<std::string> { "10", "30" }));
+    EXPECT_EQ(uploaded_by(second, "Games_TempoA"), std::vector<std::string> { "20" });
+    EXPECT_FALSE(marked(first));
+    EXPECT_FALSE(marked(second));
+    EXPECT_TRUE(report_outbox().idle());
+}
+
+TEST_F(OutboxTest, StartUpSettlesEachStudentsReportOnItsOwn)
+{
+    leave_both_undelivered();
+    student_statuses[second] = 500;
+    start();
+    report_outbox().resend_undelivered(*engine);
+    settle();
+    EXPECT_EQ(uploaded_by(first, "Games_TempoA"), std::vector<std::string> { "10" });
+    EXPECT_EQ(uploaded_by(second, "Games_TempoA"), std::vector<std::string> { "20" });
+    EXPECT_FALSE(marked(first));
+    EXPECT_TRUE(marked(second)) << "the first student's delivery must not clear it";
+
+    // The next start has only the second student's report left to send.
+    student_statuses.clear();
+    start();
+    report_outbox().resend_undelivered(*engine);
+    settle();
+    EXPECT_EQ(uploaded_by(first, "Games_TempoA"), std::vector<std::string> { "10" });
+    EXPECT_EQ(uploaded_by(second, "Games_TempoA"), (std::vector<std::string> { "20", "20" }));
+    EXPECT_FALSE(marked(second));
+}
+
+TEST_F(OutboxTest, ForgettingOneStudentKeepsTheOthersReportPending)
+{
+    leave_both_undelivered();
+    report_outbox().forget(*engine, first);
+    EXPECT_FALSE(marked(first));
+    EXPECT_TRUE(marked(second));
+
+    start();
+    report_outbox().resend_undelivered(*engine);
+    settle();
+    EXPECT_EQ(uploaded("Matricula"), std::vector<std::string> { second });
+    EXPECT_FALSE(marked(second));
+}
+
 } // namespace
